The pass and accept tests for the request card window repeat the same steps: deliver card r-1, let the queued deliveries run, then find a button by name and click it. They have already drifted apart. The pass test requires the card to be visible before the click, but the accept test does not, so its closing check that the window is hidden proves little. Both tests should share the steps and require a visible card and an existing button before clicking.

PassingTakesTheCardAway and AcceptingAsksTheServiceForTheSession start the same way. Each delivers cardJson("r-1") as "request.card", calls deliveries(), and passes the result of findChild<Button *> straight to QTest::mouseClick. Only the button name differs, "pass" in one and "accept" in the other. The pass test also has ASSERT_TRUE(window()->isVisible()) before its click, and the accept test has no such line. That matters because the accept test ends with EXPECT_FALSE(window()->isVisible()), which also holds for a window that never came up.

I put the sequence into one fixture method, answerCard, which takes the button's object name. A smaller option is to copy the missing assertion into the accept test, but that keeps two copies of the sequence, and they can drift apart again. Another option is a helper for the click alone, but then the delivery and the visibility check stay in each test, and that is exactly where the two differ. Since the method needs deliver, deliveries() and window(), the fixture is the natural place for it, next to dismiss.

The button lookup needs care too. At present a renamed object name makes findChild return null, and that null pointer goes directly into mouseClick, which gives a poor diagnosis at best. The method therefore keeps the pointer and uses ASSERT_NE against nullptr, with the requested name in the failure message. There is one catch: a gtest ASSERT inside a void method returns from that method only, so the calling test would carry on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well, and the comment on the method says so. This also covers a fatal failure raised inside deliver, because the macro notices any fatal failure from the statement it wraps.

Take "accept" while the card is not placed. Under the present lines the click is attempted anyway, the test waits for the InSession phase, and the final EXPECT_FALSE on visibility is satisfied whatever happened to the window. Under the new lines ASSERT_TRUE(window()->isVisible()) fails first and the test stops there. With "accept" and a card that is shown, the click lands on the same button as before and the wait for InSession follows. With "pass" and a shown card, the steps are the ones the test already runs, so incomingCard() is still checked right after the click, before deliveries() runs again.

The order inside the accept test has to hold: the reply for the accept endpoint is registered before the card is answered, because the click is what probably sends the request. The checks after each click belong to the individual tests and remain there, since passing is judged by the cleared card and accepting by the session phase. The added visibility requirement should hold for the program as it stands, because the pass test already asserts it after the same delivery of the same card. No new test is needed, since these two exercise the shared method with both button names.

@@ -164,6 +164,20 @@
     void dismiss(const QString &id)
     {
         deliver({{"request_id", id}, {"reason", "taken"}}, "request.card.dismiss");
+    }
+
+    // Offers card r-1, lets it show and clicks the button with the given object name on it. A card
+    // that is not shown and a button that is not found are fatal failures. Those end only this
+    // method, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void answerCard(const QString &buttonName)
+    {
+        deliver(cardJson("r-1"), "request.card");
+        deliveries();
+        ASSERT_TRUE(window()->isVisible());
+
+        Button *button = window()->view()->findChild<Button *>(buttonName);
+        ASSERT_NE(button, nullptr) << "no button named " << buttonName.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     FakeSystemSound sound;
@@ -252,11 +266,7 @@
 
 TEST_F(CardControllerTest, PassingTakesTheCardAway)
 {
-    deliver(cardJson("r-1"), "request.card");
-    deliveries();
-    ASSERT_TRUE(window()->isVisible());
-
-    QTest::mouseClick(window()->view()->findChild<Button *>("pass"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerCard("pass"));
     // Passing clears the state's incoming card at once. The window hides only after the queued
     // deliveries run, and the pass request reaches the service asynchronously.
     EXPECT_FALSE(state->incomingCard().has_value());
@@ -270,9 +280,7 @@
 {
     service.respond("POST", "/v1/requests/r-1/accept",
                     FakeReply::json(200, compact(sessionJson("s-1", "helper"))));
-    deliver(cardJson("r-1"), "request.card");
-    deliveries();
-    QTest::mouseClick(window()->view()->findChild<Button *>("accept"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerCard("accept"));
     // The accept reply carries session s-1 with the helper role, which moves the state into the
     // InSession phase; the window is hidden after that.
     EXPECT_TRUE(waitUntil([&] { return state->phase().asInSession() != nullptr; }));
